The test of a repeated export to the finance file says that any condition other than "Faturado" settles the entry, but it only tries the "à vista" option. Cover the deposit option as well, so that a mistake limited to that condition is noticed.

The comment above exportsAgainAsAnUpdate states a general rule: a condition other than "Faturado" settles the entry on the invoice date. The body tests this rule with a single condition, because it always clicks optAVista before the second export. The invoice window also has optDeposito, and this test never chooses it. If the program compared the condition with the "à vista" text instead of with "Faturado", this test would still pass, although an invoice paid by deposit would stay open in the finance file.

I make the test data-driven, with a bool column named deposit and one row for each of the two settling conditions. A separate test for the deposit would have to repeat the first export, the foreign entry with number 5 and the checks that follow. Choosing both options in turn within one run would shift the box positions, and the entry would already be settled when the second option is tried, so that run would prove less. With two rows, each condition meets an entry that was just exported from the invoice as first opened.

The choice of radio button goes into a local pointer, which is clicked and then checked with isChecked. QAbstractButton::click does nothing on a disabled button. Without that check, a locked optDeposito would only show up later as a wrong entry, and the failure would point at the export instead of at the window. I expect optDeposito to be enabled during an edit just as optAVista is, since both are probably unlocked together with the other inputs.

At present the second export always runs with optAVista chosen. In the new version, the row with deposit false clicks optAVista as before, and the row with deposit true clicks optDeposito. Both rows expect the same success box at index 3, because each row still makes two exports with two boxes each. The later checks on the entry probably need no change, since the rule in the comment gives both conditions the same result.

@@ -318,8 +318,17 @@
 
     // A second export updates the one entry and keeps its number, and a condition other than "Faturado"
     // settles it on the invoice date. The total is the stored items' sum: the box takes no typing.
+    void exportsAgainAsAnUpdate_data()
+    {
+        // The two conditions of the window other than "Faturado"; the entry must come out the same
+        // for both.
+        QTest::addColumn<bool>("deposit");
+        QTest::newRow("settled at sight") << false;
+        QTest::newRow("settled by deposit") << true;
+    }
     void exportsAgainAsAnUpdate()
     {
+        QFETCH(bool, deposit);
         QVERIFY(openEditing());
         QVERIFY(m_form->txtTotalFatura->isReadOnly());
         exportAnswering(MsgResult::Yes);
@@ -331,7 +340,11 @@
             file.run(QStringLiteral("INSERT INTO Movimento (Numero, Mov, Fatura) VALUES (5, 'RECEBER', 999)"));
         }
         // The invoice is still being edited, so the next export uses the condition now chosen.
-        m_form->optAVista->click();
+        QRadioButton *condition = deposit ? m_form->optDeposito : m_form->optAVista;
+        condition->click();
+        // A click on a disabled button does nothing, and the export would then run with the old
+        // condition.
+        QVERIFY(condition->isChecked());
         exportAnswering(MsgResult::Yes);
         // Boxes 0 and 1 belong to the first export, 2 and 3 to this one.
         expectBox(3, MsgIcon::Information, QStringLiteral("Confirmação"), Success);
